Real-valued watermark fields such as alpha and size are stored and read with the decimal separator of the process locale. A list saved under a comma locale loses its fractions when read under a point locale, and the reverse also happens. Reals should be stored with a point in any locale, and stored values with either a point or a comma should read correctly.

Reading and writing also each spell out the eighteen fields by hand, so the two can drift apart. Describe each field's place in the record and its limits once, and let an omitted field fail the build. Other stored output stays as it is.

The conversion between records and arrays exists twice. RecordsFromArrays assigns every member from its array, the numbers with a fallback and a range, and ArraysFromRecords pushes every member back in a second list of eighteen lines. Nothing ties the two lists together. If a field is added to WatermarkField and only one list is extended, the code still compiles. If ArraysFromRecords is the list that lacks it, one array comes out empty, and the shortest-array rule in RecordsFromArrays then reduces the count to zero.

The more concrete fault is in the number helpers. Real formats with snprintf and "%f", and ReadReal parses with strtod. Both use the decimal separator of LC_NUMERIC. The panels are Qt code, and a Qt application on Unix normally adopts the user's locale at startup, so a process running under a comma locale is probably common.

Take an alpha of 0.5. Under a German locale, Real gives "0,500000" today. When a process in the C locale reads that text, strtod stops at the comma, returns 0 and reports that it consumed one character, so the fallback of 1 is not used. The watermark comes back with alpha 0. The opposite direction fails in the same way: "0.500000" read under the German locale also gives 0, and a size of "72.500000" gives 72. No error is raised, because a leading number was found.

With the new lines, Real gives "0.500000" in both locales. ReadReal turns both "0.500000" and "0,500000" into 0.5, whichever locale is active. The comma form has to be accepted because lists already written under a comma locale contain it. If I only fixed the separator to a point, those users would lose fractions that they can read correctly today.

I considered std::from_chars and std::to_chars, which ignore the locale. Floating-point from_chars arrived late in some standard libraries, and it treats leading blanks and a plus sign differently from strtod. Keeping strtod and snprintf and translating only the separator through localeconv is the smaller change in behaviour. "12pt" still reads as 12, "700" for a size still clamps to 600, and text without a number still gives the fallback.

Switching the locale with setlocale around each call would also work, but it changes state for the whole process, which a print dialog plug-in should not do to its host. ReadReal therefore copies the text, replaces the first point or comma with the current decimal_point, and parses the copy. The end pointer must then be compared with the start of the copy and not with the original text, otherwise the test for "no number" would never succeed.

Accepting a comma has a visible effect under a point locale as well: "72,5" as a size now reads as 72.5, where it reads as 72 today, and ",5" now counts as a number. I accept that. Grouped thousands are no counterargument, because the largest real in any range is 600. Only the first separator is replaced, so anything after a second one is ignored, as trailing text is now.

On the writing side, the decimal_point string can be longer than one byte in some locales, so Real replaces the whole string that localeconv reports. Text such as "nan" contains no separator and passes through unchanged. In the C locale the replacement puts a point where a point already stands, so the stored text is the same as before. WatermarkTicketValues.cpp also builds its values with ArraysFromRecords, so the reals it takes from there carry a point in any locale too.

For the field lists I use three small tables, one for strings, one for reals and one for integers. Each entry holds the WatermarkField, a pointer to the member, and the character limit or the low and high bounds. A single table with a variant member would need a type switch at each use, whereas three tables let each loop do without one. The order of entries does not matter, because each entry carries its own array index.

The tables hold no fallbacks. The fallback numbers in RecordsFromArrays are the same as the defaults in WatermarkRecord: alpha 1, size 72, angle 45, density 25, scale 100, and zero for the colours, offsets, type and unit. A freshly constructed record already contains them, so the reader can pass the member's current value as the fallback. That removes a second copy of those numbers, and a changed default would then apply to unreadable text as well.

A constexpr function counts how often each WatermarkField occurs across the tables, and a static_assert requires exactly one occurrence. This turns a forgotten or doubled field into a build error. It does not catch an entry that pairs a field with the wrong member of the same type, for example vOffset under kWMFieldHOffset, so a test still has to cover that.

The rules in RecordsFromArrays keep their order. The whole row is now read before the name is checked, but reading has no side effects, so a skipped row costs a little parsing and nothing else. The name is still cut to 32 characters before the Latin-1 and duplicate tests, so two long names with the same first 32 characters still count as one. The code that rebuilds a picture record and resets a text record's path and scale stays after the row has been read.

MakePictureRecord clamps its scale to 1000 with its own literal, which is the same limit that the integer table needs. I give that limit a name beside the offset limits and use it in both places, since otherwise a limit would still be written twice. The comments about indexing and about equal array lengths also need adjusting, because the indexing moves into the row reader and the equal lengths now follow from the tables.

A test should send a text record with a different valid value in every numeric member through ArraysFromRecords and compare each array's entry with the value meant for that field, which exposes a mismatched member. The separator tests should read "0.500000" and "0,500000" as alpha and expect 0.5 from both, then repeat this under a comma locale where the machine has one installed, and check there that 0.5 is written as "0.500000". A row with unreadable numbers should still give the record defaults.

@@ -1,7 +1,8 @@
 /*
  * Converts the watermark list between records and eighteen parallel string arrays, each array kept
- * as one JSON text through EncodeWatermarkArray and DecodeWatermarkArray. RecordsFromArrays cleans
- * and clamps every field, and ArraysFromRecords writes them back. The text helpers decide which
+ * as one JSON text through EncodeWatermarkArray and DecodeWatermarkArray. Three field tables say
+ * which member holds each field and which length or range it may have. RecordsFromArrays reads and
+ * cleans the fields through them, and ArraysFromRecords writes them back. The text helpers decide which
  * names and texts the filter can carry and cut texts to fit. WatermarkRecordList pairs each record
  * with an identity in the ids vector, and every insertion and removal must keep ids aligned with
  * records.
@@ -12,6 +13,7 @@
 #include "PDETextUnits.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,23 @@
 constexpr int kOffsetTenthsLimit = 1000;
 // 2540 mm equals 1000 tenths of an inch, the same limit in the other unit.
 constexpr int kOffsetMMLimit = 2540;
+// The largest scale, for stored records and for MakePictureRecord alike.
+constexpr int kScaleLimit = 1000;
 
 // Parses the leading number. Text with no number, NaN or infinity gives the fallback, and anything
-// else is clamped: a size of "700" reads as 600, and "12pt" reads as 12.
+// else is clamped: a size of "700" reads as 600, and "12pt" reads as 12. The fraction may follow a
+// point or a comma, whatever the locale, because lists stored under a comma locale can hold
+// "0,500000".
 double ReadReal(const std::string& text, double fallback, double low, double high) {
+    // strtod accepts only the decimal separator of the current locale, so the first point or comma
+    // is replaced by that separator.
+    std::string local = text;
+    const size_t mark = local.find_first_of(".,");
+    if (mark != std::string::npos)
+        local.replace(mark, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(v))
+    double v = std::strtod(local.c_str(), &end);
+    if (end == local.c_str() || !std::isfinite(v))
         return fallback;
     return std::clamp(v, low, high);
 }
@@ -69,9 +81,16 @@
 
 std::string Real(double v) {
     char buf[64];
-    // "%f" writes six decimals, so 0.5 becomes "0.500000".
+    // "%f" writes six decimals, so 0.5 becomes "0.500000", or "0,500000" under a comma locale.
     std::snprintf(buf, sizeof buf, "%f", v);
-    return buf;
+    std::string text = buf;
+    // The stored form always has a point, so that it reads the same in every locale. The separator
+    // of a locale may be longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t mark = text.find(separator);
+    if (mark != std::string::npos)
+        text.replace(mark, separator.size(), ".");
+    return text;
 }
 
 // The first `count` characters of UTF-8 text (text that is not UTF-8 is cut
@@ -84,6 +103,86 @@
     if (static_cast<int>(chars.size()) > count)
         chars.resize(static_cast<size_t>(count));
     return EncodeUtf8(chars);
+}
+
+// The three tables below describe how each WatermarkField is held in a record. Reading and writing
+// both go through them, so a new field needs one entry here and nothing else in the conversion.
+
+// Marks a text that is stored and read without a length limit.
+constexpr int kWholeText = 0;
+
+struct TextField {
+    WatermarkField field;
+    std::string WatermarkRecord::*member;
+    int maxCharacters;
+};
+
+template <typename Number>
+struct NumberField {
+    WatermarkField field;
+    Number WatermarkRecord::*member;
+    Number low;
+    Number high;
+};
+
+constexpr TextField kTextFields[] = {
+    {kWMFieldName, &WatermarkRecord::name, kWatermarkNameMax},
+    {kWMFieldText, &WatermarkRecord::text, kWatermarkTextMax},
+    {kWMFieldPath, &WatermarkRecord::imagePath, kWholeText},
+    {kWMFieldFontName, &WatermarkRecord::fontName, kWholeText},
+};
+
+constexpr NumberField<double> kRealFields[] = {
+    {kWMFieldRed, &WatermarkRecord::red, 0, 1},
+    {kWMFieldGreen, &WatermarkRecord::green, 0, 1},
+    {kWMFieldBlue, &WatermarkRecord::blue, 0, 1},
+    {kWMFieldAlpha, &WatermarkRecord::alpha, 0, 1},
+    {kWMFieldSize, &WatermarkRecord::size, 7, 600},
+};
+
+constexpr NumberField<int> kIntFields[] = {
+    // An out-of-range type is clamped, so 5 reads as picture and -3 as text.
+    {kWMFieldType, &WatermarkRecord::type, kWMTypeText, kWMTypePicture},
+    {kWMFieldAngle, &WatermarkRecord::angle, 0, 360},
+    {kWMFieldDensity, &WatermarkRecord::density, 0, 100},
+    {kWMFieldScale, &WatermarkRecord::scale, 0, kScaleLimit},
+    {kWMFieldUnit, &WatermarkRecord::unit, kWMUnitInch, kWMUnitMM},
+    {kWMFieldHOffset, &WatermarkRecord::hOffset, -kOffsetTenthsLimit, kOffsetTenthsLimit},
+    {kWMFieldVOffset, &WatermarkRecord::vOffset, -kOffsetTenthsLimit, kOffsetTenthsLimit},
+    {kWMFieldHMMOffset, &WatermarkRecord::hMMOffset, -kOffsetMMLimit, kOffsetMMLimit},
+    {kWMFieldVMMOffset, &WatermarkRecord::vMMOffset, -kOffsetMMLimit, kOffsetMMLimit},
+};
+
+constexpr bool TablesNameEachFieldOnce() {
+    int uses[kWMFieldCount] = {};
+    for (const auto& f : kTextFields)
+        ++uses[f.field];
+    for (const auto& f : kRealFields)
+        ++uses[f.field];
+    for (const auto& f : kIntFields)
+        ++uses[f.field];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(TablesNameEachFieldOnce(), "each WatermarkField needs exactly one table entry");
+
+// Reads entry i of every array, with texts cut and numbers clamped. A number that cannot be read
+// keeps the default that WatermarkRecord gives it.
+WatermarkRecord RecordFromRow(const WatermarkArrays& a, size_t i) {
+    WatermarkRecord r;
+    for (const auto& f : kTextFields) {
+        const std::string& stored = a[static_cast<size_t>(f.field)][i];
+        r.*f.member =
+            f.maxCharacters == kWholeText ? stored : FirstCharacters(stored, f.maxCharacters);
+    }
+    for (const auto& f : kRealFields)
+        r.*f.member =
+            ReadReal(a[static_cast<size_t>(f.field)][i], r.*f.member, f.low, f.high);
+    for (const auto& f : kIntFields)
+        r.*f.member = ReadInt(a[static_cast<size_t>(f.field)][i], r.*f.member, f.low, f.high);
+    return r;
 }
 
 } // namespace
@@ -101,12 +200,12 @@
     r.alpha = 1;
     // The other fields keep WatermarkRecord's defaults. This includes an empty font name, the inch
     // unit and zero offsets.
-    r.scale = std::clamp(scale, 0, 1000);
+    r.scale = std::clamp(scale, 0, kScaleLimit);
     return r;
 }
 
 std::vector<WatermarkRecord> RecordsFromArrays(const WatermarkArrays& a) {
-    // The shortest array bounds the count, because every array is indexed by the same i below.
+    // The shortest array bounds the count, because RecordFromRow reads every array at the same i.
     size_t count = a[0].size();
     for (const auto& array : a)
         count = std::min(count, array.size());
@@ -114,33 +213,14 @@
     // The cap counts kept records, not rows read, so rows skipped for a bad or repeated name do
     // not use any of the 32 places.
     for (size_t i = 0; i < count && out.size() < kWatermarkRecordMax; ++i) {
-        WatermarkRecord r;
-        // The name is cut before the duplicate test. Two stored names that agree in their first 32
-        // characters count as one name, and the earlier row wins.
-        r.name = FirstCharacters(a[kWMFieldName][i], kWatermarkNameMax);
+        WatermarkRecord r = RecordFromRow(a, i);
+        // The name is already cut here, before the duplicate test. Two stored names that agree in
+        // their first 32 characters count as one name, and the earlier row wins.
         if (r.name.empty() || !IsWatermarkLatin1Text(r.name))
             continue;
         if (std::any_of(out.begin(), out.end(),
                         [&](const WatermarkRecord& o) { return o.name == r.name; }))
             continue;
-        r.text = FirstCharacters(a[kWMFieldText][i], kWatermarkTextMax);
-        r.imagePath = a[kWMFieldPath][i];
-        // An out-of-range type is clamped, so 5 reads as picture and -3 as text.
-        r.type = ReadInt(a[kWMFieldType][i], kWMTypeText, kWMTypeText, kWMTypePicture);
-        r.red = ReadReal(a[kWMFieldRed][i], 0, 0, 1);
-        r.green = ReadReal(a[kWMFieldGreen][i], 0, 0, 1);
-        r.blue = ReadReal(a[kWMFieldBlue][i], 0, 0, 1);
-        r.alpha = ReadReal(a[kWMFieldAlpha][i], 1, 0, 1);
-        r.fontName = a[kWMFieldFontName][i];
-        r.size = ReadReal(a[kWMFieldSize][i], 72, 7, 600);
-        r.angle = ReadInt(a[kWMFieldAngle][i], 45, 0, 360);
-        r.density = ReadInt(a[kWMFieldDensity][i], 25, 0, 100);
-        r.scale = ReadInt(a[kWMFieldScale][i], 100, 0, 1000);
-        r.unit = ReadInt(a[kWMFieldUnit][i], kWMUnitInch, kWMUnitInch, kWMUnitMM);
-        r.hOffset = ReadInt(a[kWMFieldHOffset][i], 0, -kOffsetTenthsLimit, kOffsetTenthsLimit);
-        r.vOffset = ReadInt(a[kWMFieldVOffset][i], 0, -kOffsetTenthsLimit, kOffsetTenthsLimit);
-        r.hMMOffset = ReadInt(a[kWMFieldHMMOffset][i], 0, -kOffsetMMLimit, kOffsetMMLimit);
-        r.vMMOffset = ReadInt(a[kWMFieldVMMOffset][i], 0, -kOffsetMMLimit, kOffsetMMLimit);
         if (r.IsPicture()) {
             // Rebuilt so that a picture keeps only its name, display name, path and scale. The
             // stored colour, font, size, angle, density, unit and offsets are dropped.
@@ -160,26 +240,14 @@
 WatermarkArrays ArraysFromRecords(const std::vector<WatermarkRecord>& records) {
     WatermarkArrays a;
     for (const WatermarkRecord& r : records) {
-        // Each record adds one entry to every array, so all eighteen arrays come out the same
-        // length.
-        a[kWMFieldName].push_back(r.name);
-        a[kWMFieldText].push_back(r.text);
-        a[kWMFieldPath].push_back(r.imagePath);
-        a[kWMFieldType].push_back(std::to_string(r.type));
-        a[kWMFieldRed].push_back(Real(r.red));
-        a[kWMFieldGreen].push_back(Real(r.green));
-        a[kWMFieldBlue].push_back(Real(r.blue));
-        a[kWMFieldAlpha].push_back(Real(r.alpha));
-        a[kWMFieldFontName].push_back(r.fontName);
-        a[kWMFieldSize].push_back(Real(r.size));
-        a[kWMFieldAngle].push_back(std::to_string(r.angle));
-        a[kWMFieldDensity].push_back(std::to_string(r.density));
-        a[kWMFieldScale].push_back(std::to_string(r.scale));
-        a[kWMFieldUnit].push_back(std::to_string(r.unit));
-        a[kWMFieldHOffset].push_back(std::to_string(r.hOffset));
-        a[kWMFieldVOffset].push_back(std::to_string(r.vOffset));
-        a[kWMFieldHMMOffset].push_back(std::to_string(r.hMMOffset));
-        a[kWMFieldVMMOffset].push_back(std::to_string(r.vMMOffset));
+        // The tables name each field once, so each record adds one entry to every array and all
+        // eighteen arrays come out the same length.
+        for (const auto& f : kTextFields)
+            a[static_cast<size_t>(f.field)].push_back(r.*f.member);
+        for (const auto& f : kRealFields)
+            a[static_cast<size_t>(f.field)].push_back(Real(r.*f.member));
+        for (const auto& f : kIntFields)
+            a[static_cast<size_t>(f.field)].push_back(std::to_string(r.*f.member));
     }
     return a;
 }
